The registry store promises that a crash during any change leaves either the old or the new store, and that processes take turns. The tests check the crash promise for writing a string only, and the second promise not at all. Deleting a value is not tested either, and the number written over an older one is not read back. I want the crash check to cover each kind of change, several processes writing at once without losing values, and value deletion, including beside lines that cannot be parsed. A regression there silently costs users their settings.

The store's header states two guarantees about processes. Every change writes a whole new file beside the store and renames it over the old one, so a crash leaves either the old or the new store. Processes also take turns through a lock file. The present tests exercise the first guarantee through one call, RegStoreWriteString on the value V, and do not exercise the second.

Five functions change the store: RegStoreCreateKey, RegStoreDeleteKey, RegStoreWriteString, RegStoreWriteDword and RegStoreDeleteValue. They probably share one routine that saves the file, but a test should not rely on that. If one of them other than RegStoreWriteString began to write the store in place, the crash test would still pass, because it only ever crashes in a string write.

The fork is the awkward part of that test. It switches the death test style to "fast", sets the hook in the child, expects exit code 3 and restores the style. Copying that for four more functions would bury the differences, so I move it into a fixture helper, CrashBeforeReplace, which takes the change as a plain function pointer. Lambdas without captures convert to that type, so no std::function is needed.

The hook stays inside the EXPECT_EXIT statement in the helper. It therefore exists only in the forked child, and the parent can make the same change normally right afterwards. Exit code 3 still proves that the change reached the hook: a change that bypassed the temporary file would return normally, and EXPECT_EXIT would report that the child did not exit as expected.

For the new crash cases I want one check that fits all five functions. Searching the temporary file for expected text works for writes but is weak for deletions. FileText returns an empty string for a file that cannot be opened, so a search for deleted text finds nothing even when the temporary file is missing. A stronger check is to compare whole files.

So each step records the store, crashes in the change and expects the store to be byte for byte the same. It then keeps the text of the temporary file, makes the change for real and expects the store to equal that text. This follows from the header: the hook runs after the new store is written to its temporary file, and the rename puts exactly that file in place. It also shows that the next writer is not disturbed by the leftover.

The steps build on each other: create K, write V, write N, delete V, delete K. Take the third step, which sets N to 2. Before the crash the store has K with V and no N, and after the crash it still has none. The temporary file holds the added number, and the real call makes the store equal to it. With the present tests, nothing checks the store after a crash in RegStoreWriteDword.

The first step starts with no store file at all. There before is an empty string, and it must still be empty after the crash, while the temporary file has to differ from it. I create a key of a single level here on purpose. How a nested creation is saved is not something this test should assume, and the case adds nothing to the crash guarantee.

The existing crash test keeps its checks: "new" in the temporary file, the unchanged bytes, "old" read back and then "newer" written and read. Only its fork moves into the helper. I keep it beside the stepwise test because it also reads through the API after the crash, which the byte comparison does not do.

For the lock I fork four children that each write eight differently named numbers under K. Since each write rewrites the whole file, two writers that read the same old store would each save a version without the other's value, and the later rename would drop one. With turns taken properly, all 32 values are present. A missing value reads as 0 through the new helper, so the numbers start at 1: writer 0 in round 0 writes 1 to A0, and writer 3 in round 7 writes 38 to D7.

Without a common start, the first child could finish before the last one exists, and the test would prove little. The children therefore block on a pipe until the parent closes its write end, and each child closes its own copy of that end first so that the end of file can arrive. This does not guarantee a collision on every run, but it makes overlap likely, and a correct store passes whatever the scheduling. The children leave through _exit, so they never return into the test runner, and they report failure by exit code. EXPECT_EXIT is no use here because it waits for its child before it continues.

Reading numbers back needs a small helper, ReadDword, which returns 0 for anything that is not REG_TYPE_DWORD. Replacing the direct RegStoreReadValue call with it loses nothing: 0xdeadbeef can only come back when the type was right, so the type is still checked. It also fills a small gap. After "territory" is written as 7, the present test only checks that "deadbeef" is gone from the file, which would hold even if the new number were lost. Now 7 is read back under the name "Territory".

Deletion gets a plain success case in the first test. Path is deleted, reads as REG_TYPE_NONE, and its text "Games" is gone from the file. The empty file trap applies here too, so I also read Territory, which must still be 7 and proves that the key and that value survived. I do not assert what deleting a value that does not exist returns, because the header does not say, and a test should not invent that rule.

The test of refused lines gains a deletion as well. Good stands directly above BadNumber, so removing it shows whether the store takes out only the value it was asked to remove. The list of lines that must survive also omits the Escape line, although it is planted and refused like the others. A store that rewrote "\q" as something else would pass today, so I add that line to the list. The header promises that a refused value stays in the file as it was, so this is a fair expectation.

@@ -3,8 +3,9 @@
  * functions and by looking at the file itself. The fixture points the store at a file in a test
  * folder, and its helpers read or plant raw text there, so a test can compare what the store
  * answers with what is on disk. The tests cover round trips and key rules, lines that cannot be
- * parsed, and a process that ends just before the new file replaces the old. The file path and the
- * hook belong to the store, so teardown must clear them.
+ * parsed, a process that ends just before the new file replaces the old, for each kind of change,
+ * and processes that write at the same time. The file path and the hook belong to the store, so
+ * teardown must clear them.
  */
 #include "platform/registry/registry.h"
 #include "tests/base/os/win32/ostestdir.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,23 @@
     void WriteFileText(const std::string& text) const
     {
         std::ofstream(Posix(), std::ios::binary) << text;
+    }
+    // Makes the change in a child process that ends just before the new file replaces the old.
+    void CrashBeforeReplace(bool (*change)())
+    {
+        // The child must share this test's folder: fork, no re-execution.
+        const std::string style = testing::FLAGS_gtest_death_test_style;
+        testing::FLAGS_gtest_death_test_style = "fast";
+        // The hook is set only in the forked child, so later writes in the parent run without it.
+        // If the hook were not reached, the child would not exit with code 3 and the test would
+        // fail.
+        EXPECT_EXIT(
+            {
+                RegStoreSetBeforeReplaceHook([] { _exit(3); });
+                change();
+            },
+            testing::ExitedWithCode(3), "");
+        testing::FLAGS_gtest_death_test_style = style;
     }
     // Returns an empty string both for an empty value and for one that is not a string. Pass type
     // when the two must be told apart.
@@ -63,6 +84,13 @@
         if (type)
             *type = t;
         return t == REG_TYPE_SZ ? std::u16string(buf) : std::u16string();
+    }
+    // Returns 0 for a value that is missing or not a number, so tests expect other numbers.
+    uint32_t ReadDword(const char16_t* path, const char16_t* name)
+    {
+        uint32_t n = 0;
+        const int t = RegStoreReadValue(REG_ROOT_CURRENT_USER, path, name, nullptr, 0, &n);
+        return t == REG_TYPE_DWORD ? n : 0;
     }
 
     CTestDir m_dir;
@@ -90,11 +118,7 @@
 
     EXPECT_EQ(ReadString(u"Software\\Tallowin", u"PATH"), awkward);
     EXPECT_EQ(ReadString(u"Software\\Tallowin", u"a=b\"c"), u"");
-    uint32_t n = 0;
-    EXPECT_EQ(RegStoreReadValue(REG_ROOT_CURRENT_USER, u"Software\\Tallowin", u"Territory", nullptr,
-                                0, &n),
-              REG_TYPE_DWORD);
-    EXPECT_EQ(n, 0xdeadbeefu);
+    EXPECT_EQ(ReadDword(u"Software\\Tallowin", u"Territory"), 0xdeadbeefu);
     EXPECT_NE(FileText().find("\"Territory\"=dword:deadbeef\n"), std::string::npos);
 
     // Replacing keeps one value of the name.
@@ -102,6 +126,15 @@
     // The name differed only in case, so the old number must be gone and not sit beside the new
     // one.
     EXPECT_EQ(FileText().find("deadbeef"), std::string::npos);
+    EXPECT_EQ(ReadDword(u"Software\\Tallowin", u"Territory"), 7u);
+
+    // Deleting a value leaves its key and the key's other values.
+    ASSERT_TRUE(RegStoreDeleteValue(REG_ROOT_CURRENT_USER, u"Software\\Tallowin", u"Path"));
+    int type = -1;
+    EXPECT_EQ(ReadString(u"Software\\Tallowin", u"Path", &type), u"");
+    EXPECT_EQ(type, REG_TYPE_NONE);
+    EXPECT_EQ(FileText().find("Games"), std::string::npos);
+    EXPECT_EQ(ReadDword(u"Software\\Tallowin", u"Territory"), 7u);
 
     // A key with a subkey stays; a leaf goes.
     EXPECT_FALSE(RegStoreDeleteKey(REG_ROOT_CURRENT_USER, u"Software"));
@@ -135,12 +168,15 @@
     EXPECT_TRUE(log.Contains("value refused, cannot be parsed"));
     EXPECT_TRUE(log.Contains("key refused, cannot be parsed"));
 
-    // A change elsewhere loses none of the refused lines.
+    // Neither a write nor a deletion elsewhere loses any of the refused lines.
     ASSERT_TRUE(RegStoreWriteDword(REG_ROOT_CURRENT_USER, u"Software\\Tallowin", u"New", 1));
+    ASSERT_TRUE(RegStoreDeleteValue(REG_ROOT_CURRENT_USER, u"Software\\Tallowin", u"Good"));
     const std::string text = FileText();
+    EXPECT_EQ(text.find("\"Good\""), std::string::npos);
     for (const char* line :
          {"\"BadNumber\"=dword:12zz5678\n", "\"Short\"=dword:123\n", "\"Open\"=sz:\"no end\n",
-          "\"Kind\"=binary:00ff\n", "[HKXX\\Elsewhere]\n", "\"Lost\"=sz:\"kept\"\n"}) {
+          "\"Escape\"=sz:\"\\q\"\n", "\"Kind\"=binary:00ff\n", "[HKXX\\Elsewhere]\n",
+          "\"Lost\"=sz:\"kept\"\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
@@ -151,18 +187,8 @@
     ASSERT_TRUE(RegStoreWriteString(REG_ROOT_CURRENT_USER, u"K", u"V", u"old"));
     const std::string before = FileText();
 
-    // The child must share this test's folder: fork, no re-execution.
-    const std::string style = testing::FLAGS_gtest_death_test_style;
-    testing::FLAGS_gtest_death_test_style = "fast";
-    // The hook is set only in the forked child, so later writes in the parent run without it. If
-    // the hook were not reached, the child would not exit with code 3 and the test would fail.
-    EXPECT_EXIT(
-        {
-            RegStoreSetBeforeReplaceHook([] { _exit(3); });
-            RegStoreWriteString(REG_ROOT_CURRENT_USER, u"K", u"V", u"new");
-        },
-        testing::ExitedWithCode(3), "");
-    testing::FLAGS_gtest_death_test_style = style;
+    CrashBeforeReplace(
+        [] { return RegStoreWriteString(REG_ROOT_CURRENT_USER, u"K", u"V", u"new"); });
 
     // The new store was complete in the temporary file; the store itself is
     // the old one, and the next writer carries on over the leftover.
@@ -172,3 +198,73 @@
     ASSERT_TRUE(RegStoreWriteString(REG_ROOT_CURRENT_USER, u"K", u"V", u"newer"));
     EXPECT_EQ(ReadString(u"K", u"V"), u"newer");
 }
+
+TEST_F(RegStoreTest, ACrashInAnyKindOfChangeLeavesTheOldStore)
+{
+    // Each step builds on the one before; the first starts without a store file.
+    const struct
+    {
+        const char* what;
+        bool (*change)();
+    } steps[] = {
+        {"create key", [] { return RegStoreCreateKey(REG_ROOT_CURRENT_USER, u"K"); }},
+        {"write string",
+         [] { return RegStoreWriteString(REG_ROOT_CURRENT_USER, u"K", u"V", u"text"); }},
+        {"write number", [] { return RegStoreWriteDword(REG_ROOT_CURRENT_USER, u"K", u"N", 2); }},
+        {"delete value", [] { return RegStoreDeleteValue(REG_ROOT_CURRENT_USER, u"K", u"V"); }},
+        {"delete key", [] { return RegStoreDeleteKey(REG_ROOT_CURRENT_USER, u"K"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = FileText();
+        CrashBeforeReplace(step.change);
+        EXPECT_EQ(FileText(), before);
+        // The same change without a crash puts in place just what the temporary file held.
+        const std::string complete = FileText(".tmp");
+        EXPECT_NE(complete, before);
+        ASSERT_TRUE(step.change());
+        EXPECT_EQ(FileText(), complete);
+    }
+}
+
+TEST_F(RegStoreTest, ProcessesThatWriteAtOnceLoseNoValue)
+{
+    ASSERT_TRUE(RegStoreCreateKey(REG_ROOT_CURRENT_USER, u"K"));
+    const uint32_t writers = 4, rounds = 8;
+    const auto name = [](uint32_t w, uint32_t r) {
+        return std::u16string{char16_t(u'A' + w), char16_t(u'0' + r)};
+    };
+
+    // The children wait until the parent closes the pipe, so that their writes overlap.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (uint32_t w = 0; w < writers; w++) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char unused;
+            bool ok = read(gate[0], &unused, 1) == 0;
+            for (uint32_t r = 0; r < rounds; r++)
+                ok &= RegStoreWriteDword(REG_ROOT_CURRENT_USER, u"K", name(w, r).c_str(),
+                                         10 * w + r + 1);
+            // The child must not return into the test runner; it reports by its exit code.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    for (uint32_t w = 0; w < writers; w++) {
+        for (uint32_t r = 0; r < rounds; r++)
+            EXPECT_EQ(ReadDword(u"K", name(w, r).c_str()), 10 * w + r + 1);
+    }
+}
